MessageObject::Describe prints the type and command from the object's fields and then dumps the bytes. When a setter has run since the last Pack, the two disagree and nothing in the text says so. For messages whose contents may be shown and that hold a full header, please have the description point out type, version, command or flags values that differ between bytes and fields, so a forgotten Pack is easy to spot in a log.

Describe builds its first line from type_ and cmd_, then appends a dump of the stream. These are two separate sources: setters such as SetType change only the field, and the bytes follow when Pack runs. Take a message packed with type 1001, command 7, version 1 and flags 0, on which SetType(1002) is then called. Today the text begins "MessageObject Type=1002 CMD=7", while the dump still holds 03 E9, which is 1001. Whoever reads the log has to decode the header by hand to notice. A stale version or flags value is harder still to see, because the first line does not print either of them.

I want Describe to do that comparison and put the result between the first line and the dump. For the example the text becomes "MessageObject Type=1002 CMD=7 (bytes behind fields: Type 1001->1002)", followed by the same dump. If flags had also gone from 0 to 3, the note would end in ", Flags 0->3)". When the values agree, the note is an empty string and the output is what it is today. Printing all four fields every time would be simpler, but it would change every description and still leave the comparison to the reader.

The fields are wider than their places in the header, so comparing them directly with the parsed bytes could report differences that Pack would not remove. A version of 257, for instance, goes out as the single byte 1. I therefore encode the fields into a scratch header with EncodeHeader, the routine Pack uses, and parse both headers with ParseMessageHeader. Both sides are then at wire width, and the stream itself is not written to. Calling Pack inside Describe is not an option, because it would hide the very state I want to report.

I leave the size out on purpose. A message made with its header carries size 10 until Pack, so every message still being filled would get a note that says nothing useful. A stream shorter than kHeaderSize has no complete header to compare, so it gets no note either. The note is built after the CarriesCredentials return, so a withheld message keeps its present text. A stream that was filled without a header but holds at least ten bytes has its first bytes read as one, so it will probably get a note. I accept that, since those are the bytes Pack would overwrite.

Tests should pin down the SetType example, a case with two differing values to fix the order and the separator, and a freshly packed message that gets no note. They should also cover a version of 257 over a byte of 1, a body written without a later Pack, a stream under ten bytes, and a credentials message with a changed flag, none of which may gain a note. Any existing check that compares the whole description of a message changed after packing still has to be looked at, and the comment on Describe in the header will not mention the note.

@@ -29,6 +29,25 @@
 }
 
 thread_local ReceivedFrameLease* currentLease = nullptr;
+
+// Lists the header values that Pack would change, as " (bytes behind fields: Type 1001->1002)";
+// empty when there are none. The size is left out: it is expected to lag while a body is written.
+std::string StaleHeaderNote(const MessageHeader& held, const MessageHeader& packed) {
+    std::string note;
+    const auto compare = [&note](const char* name, uint32_t before, uint32_t after) {
+        if (before == after)
+            return;
+        note += note.empty() ? " (bytes behind fields: " : ", ";
+        note += std::string(name) + ' ' + std::to_string(before) + "->" + std::to_string(after);
+    };
+    compare("Type", held.type, packed.type);
+    compare("CMD", held.cmd, packed.cmd);
+    compare("Version", held.version, packed.version);
+    compare("Flags", held.flags, packed.flags);
+    if (!note.empty())
+        note += ')';
+    return note;
+}
 
 } // namespace
 
@@ -187,10 +206,18 @@
     std::snprintf(head, sizeof head, "MessageObject Type=%d CMD=%d", type_, cmd_);
     if (CarriesCredentials())
         return std::string(head) + " (contents withheld)";
+    const int32_t size = GetSize();
+    std::string staleHeader;
+    if (size >= kHeaderSize) {
+        // Encoded first, so that the fields are compared at the width they have on the wire.
+        uint8_t packed[kHeaderSize];
+        EncodeHeader(packed, static_cast<uint32_t>(size));
+        staleHeader = StaleHeaderNote(ParseMessageHeader(GetBuffer()), ParseMessageHeader(packed));
+    }
     static constexpr int32_t kPerRow = 16;
     // Rounds up to whole rows: 35 bytes give 3 rows, so Dump is asked for 48.
-    const int32_t rows = (GetSize() + kPerRow - 1) / kPerRow;
-    return head + Dump(rows * kPerRow, kPerRow);
+    const int32_t rows = (size + kPerRow - 1) / kPerRow;
+    return head + staleHeader + Dump(rows * kPerRow, kPerRow);
 }
 
 // Logon and password frames are withheld by their type too: a frame that arrives as a plain
